The random check of median_inplace sorts with plain `<` and compares with `==`, so it cannot notice a wrong signed zero or cope with a NaN. rank_order is checked on one eight-value example and on empty input. We want odd-length medians of signed zeros, infinities and extreme finite values checked bit for bit on many random inputs, including that the call only reorders its data. We also want NaNs of both signs tried at every position of short inputs, rank_order checked on long inputs with many ties, and total_cmp checked across NaN payloads and the largest finite values.

The header comment of this test file makes strong promises. The median is compared bit for bit, so signed zeros count, and it is NaN for any NaN in the input. rank_order breaks ties by position. I want the tests that run over many inputs to hold the helpers to those promises, because a selection or sorting routine tends to go wrong at particular lengths and arrangements that a few hand-picked inputs can miss.

The random median comparison falls short of that. It sorts the copy with std::sort and the default `<`, then checks the result with EXPECT_EQ on two doubles, which uses `==`. Under both operators -0.0 and 0.0 are the same value. A NaN could not be added there either, because `<` is not a strict weak order once a NaN is present, so the expected value itself would be meaningless.

Take {0.0, -0.0, -0.0} as an example. Under the total order the middle value is -0.0. If a wrong selection returned 0.0, the present comparison would accept it, since 0.0 == -0.0. With a copy sorted by total_cmp, the order is -0.0, -0.0, 0.0, so index 1 holds -0.0. Comparing bit patterns then sets 0x8000000000000000 against 0, and the mistake shows.

I therefore add a second random comparison beside the existing one instead of changing it. The existing one still covers even lengths and ordinary values, and nothing about it is wrong for that purpose. The new one draws values from the ascending chain that the total_cmp tests already use, with the NaNs removed, sorts a copy by total_cmp and compares bits.

I restrict this new comparison to odd lengths. There the median is one of the input values, so its exact bits follow from the sort alone. For an even length the result is a mean, and its last bit near the smallest subnormal, or its overflow near the largest double, depends on how the mean is computed. The helper's contract promises the mean of the two middle values and no particular formula, so a bitwise check there would test an implementation choice.

Drawing from the chain has a useful side effect. Its ten non-NaN values are symmetric around the pair -0.0 and 0.0, so the median of a long draw tends to fall on or near the boundary between the two zeros. That is exactly where a comparison by plain `<` and one by the total order disagree, so the random inputs put most of their weight on the hard case.

The same loop can also check that the call only reorders its data. The declaration of median_inplace says that it reorders the values in place, and a caller that uses the buffer afterwards may rely on that. I compare the buffer after the call with the sorted copy through std::is_permutation, taking two values as equal when total_cmp says so. That way -0.0 and 0.0 are not interchangeable in this check either. The comparison is quadratic at worst, which is harmless for lengths below 200.

NaNs need a test of their own, because they do not take part in the selection: any one of them decides the result. The sign matters here. A negative NaN ranks before everything else, so it need not end up near the middle or at the top. With kNegNan at position 0 of an input of length 3, the values are that NaN, 2.0 and 3.0, and the middle one under the total order is 2.0. A routine that only selected would return 2.0, whereas the contract asks for NaN. I try four NaNs, two of each sign, at every position for lengths 1 to 9, which is small enough to enumerate completely.

For the four NaNs I need the large payloads that the payload test currently keeps as local constants. I move them up beside kPosNan and kNegNan as kPosBigNan and kNegBigNan, and the payload test uses them from there with the same two expectations. The comment that speaks of both NaNs then has to cover four of them, and it should say that the payloads are fixed as well as the signs.

With these constants at hand, the ascending chain can grow at its ends: the big negative NaN goes first and the big positive NaN goes last. I also add the lowest and the largest finite double next to the infinities, since a finite value beside an infinity differs from it by a single step in the bit pattern. The chain goes from ten values to fourteen, and the parameterised total_cmp test compares each value with all the others by index. The payload ordering is thereby checked in both directions, and against values that are not NaN.

rank_order is probably the helper with most to gain from length, since its one non-empty example has eight positions. I compare it with std::stable_sort over positions that start in ascending order, so ties stay in position order by the guarantee of the stable sort. For {1.0, -0.0, 1.0, 0.0} the expected result is {1, 3, 0, 2}. All fourteen chain values take part here, NaNs included, because rank_order is defined on the whole total order. Any draw longer than fourteen must repeat a value, so the lengths up to 199 exercise the tie rule constantly.

The expected results are computed from the drawn values, so they do not depend on how a standard library implements uniform_int_distribution. The generators have fixed seeds, and each failure message carries the length, with the NaN position as well in the NaN test. The oracle does use total_cmp, so a fault in total_cmp could mislead it, but the chain test pins that function by index, independently of the sorts. The only new include is <numeric> for std::iota, and the header comment gains a sentence about the random draws.

@@ -4,7 +4,8 @@
  * gives the middle value, or the mean of the two middle values when the length is even, selected
  * under that order. Its result is compared bit for bit, so signed zeros count, and it is NaN for
  * empty input, for any NaN in the input, and when the two middle values are opposite infinities.
- * rank_order lists positions in value order, breaking ties by position.
+ * rank_order lists positions in value order, breaking ties by position. The last two are also
+ * compared with a standard sort under total_cmp on random draws from a chain of special values.
  */
 #include "linalg/order.hpp"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -23,15 +25,28 @@
 namespace marbolt::linalg {
 namespace {
 
-// Both NaNs are built from bit patterns, so their sign bits are fixed and do not depend on the
-// library.
+// The NaNs are built from bit patterns, so their sign bits and payloads are fixed and do not
+// depend on the library. The big ones hold the largest payload.
 const double kPosNan = std::bit_cast<double>(std::uint64_t{0x7ff8000000000000});
 const double kNegNan = std::bit_cast<double>(std::uint64_t{0xfff8000000000000});
+const double kPosBigNan = std::bit_cast<double>(std::uint64_t{0x7fffffffffffffff});
+const double kNegBigNan = std::bit_cast<double>(std::uint64_t{0xffffffffffffffff});
 
 // Strictly ascending under totalOrder.
 const std::vector<double> kAscending = {
-    kNegNan, -kInf, -1.0, -std::numeric_limits<double>::denorm_min(), -0.0, 0.0,
-    std::numeric_limits<double>::denorm_min(), 1.0, kInf, kPosNan};
+    kNegBigNan, kNegNan, -kInf, std::numeric_limits<double>::lowest(), -1.0,
+    -std::numeric_limits<double>::denorm_min(), -0.0, 0.0,
+    std::numeric_limits<double>::denorm_min(), 1.0, std::numeric_limits<double>::max(), kInf,
+    kPosNan, kPosBigNan};
+
+// len values picked from pool at random, with repetition.
+std::vector<double> draw_values(const std::vector<double>& pool, std::size_t len,
+                                std::mt19937_64& gen) {
+    std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
+    std::vector<double> v(len);
+    for (double& x : v) x = pool[pick(gen)];
+    return v;
+}
 
 class TotalCmpOrder : public ::testing::TestWithParam<std::size_t> {};
 
@@ -48,12 +63,10 @@
                          ::testing::Range<std::size_t>(0, kAscending.size()));
 
 TEST(TotalCmpOrder, OrdersNansByPayloadWithinTheirSign) {
-    const double big_payload = std::bit_cast<double>(std::uint64_t{0x7fffffffffffffff});
-    const double neg_big_payload = std::bit_cast<double>(std::uint64_t{0xffffffffffffffff});
     // Within positive NaNs a larger payload ranks higher; within negative NaNs a larger payload
     // ranks lower.
-    EXPECT_EQ(total_cmp(kPosNan, big_payload), std::strong_ordering::less);
-    EXPECT_EQ(total_cmp(neg_big_payload, kNegNan), std::strong_ordering::less);
+    EXPECT_EQ(total_cmp(kPosNan, kPosBigNan), std::strong_ordering::less);
+    EXPECT_EQ(total_cmp(kNegBigNan, kNegNan), std::strong_ordering::less);
 }
 
 }  // namespace
@@ -104,6 +117,39 @@
     }
 }
 
+TEST(Median, IsNanForANanOfEitherSignInAnyPosition) {
+    for (const double bad : {kNegBigNan, kNegNan, kPosNan, kPosBigNan}) {
+        for (std::size_t len = 1; len < 10; ++len) {
+            for (std::size_t at = 0; at < len; ++at) {
+                std::vector<double> v(len);
+                std::iota(v.begin(), v.end(), 1.0);
+                v[at] = bad;
+                EXPECT_TRUE(std::isnan(median_inplace(v))) << len << " at " << at;
+            }
+        }
+    }
+}
+
+TEST(Median, SelectsSpecialValuesBitForBitAndOnlyReorders) {
+    // A single NaN would decide the result, so the draws leave them out.
+    std::vector<double> pool = kAscending;
+    std::erase_if(pool, [](double x) { return std::isnan(x); });
+    std::mt19937_64 gen(5);
+    // At an odd length the median is one of the values, so the sorted copy gives its exact bits.
+    for (std::size_t len = 1; len < 200; len += 2) {
+        std::vector<double> v = draw_values(pool, len, gen);
+        std::vector<double> sorted = v;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](double a, double b) { return total_cmp(a, b) < 0; });
+        const double got = median_inplace(v);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(sorted[len / 2]))
+            << len;
+        EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), sorted.begin(), sorted.end(),
+                                        [](double a, double b) { return total_cmp(a, b) == 0; }))
+            << len;
+    }
+}
+
 // Ranks follow the total order, and equal values their positions, so that
 // any set of positions is ordered by rank without ties.
 TEST(RankOrder, SortsByTotalOrderThenPosition) {
@@ -114,5 +160,19 @@
     EXPECT_TRUE(rank_order({}).empty());
 }
 
+TEST(RankOrder, AgreesWithAStableSortOnSpecialValues) {
+    std::mt19937_64 gen(7);
+    for (std::size_t len = 1; len < 200; ++len) {
+        const std::vector<double> v = draw_values(kAscending, len, gen);
+        // The positions start out ascending, so a stable sort leaves ties in position order.
+        std::vector<std::uint32_t> want(len);
+        std::iota(want.begin(), want.end(), std::uint32_t{0});
+        std::stable_sort(want.begin(), want.end(), [&v](std::uint32_t a, std::uint32_t b) {
+            return total_cmp(v[a], v[b]) < 0;
+        });
+        EXPECT_EQ(rank_order(v), want) << len;
+    }
+}
+
 }  // namespace
 }  // namespace marbolt::linalg
